The time-scale fuzz target notices a scale or a physics step that is not finite, a step below the engine's floor, and a frame with too many steps. It does not notice when a setter leaves the wrong value in force. A scale that should be refused could become 0, or an out-of-range step could be raised to the floor, and the target would still pass. It should hold the engine to the rules documented for its setters after each record, confirm that fixed steps last as long as the step in force, and confirm that accepted runs are applied unchanged. Existing checks stay.

For each record, the loop passes the raw scale and step to engine::Time::SetTimeScale and engine::Time::SetFixedDeltaTime, then reads the result back through the getters. What it demands of that result is weak. The step must be at least kMinFixedDeltaTime, the number of fixed steps must not exceed the computed bound, and the clock, the scale and the step must be finite. Because the bound is built from whatever scale and step the engine reports, a wrong but plausible value simply moves the bound along with it.

The engine promises more than that. Time.h says that a scale is clamped to 0 … 100, that a NaN or infinite scale is refused and the old one stays, and that a step outside kMinFixedDeltaTime … kMaxFixedDeltaTime is refused and the old one stays. These are precise rules about exactly the odd floats this target feeds in, so the target is the natural place to hold the setters to them.

Take a first record with scale 250 and step 0.0005, starting from scale 1 and step 0.02. By the documented rules, the scale becomes 100 and the step stays at 0.02. Under the present lines, an engine that raised the step to 0.001 instead of refusing it would pass, because 0.001 satisfies the floor check and is finite. With the new check, the expected step is still 0.02, the comparison fails and the target aborts. A NaN scale is similar: if the setter stored 0 instead of keeping 1, today's finite check would accept the 0, whereas the new comparison expects 1.

I want the expected values kept apart from the engine's own state. Reading the getters before each call and comparing afterwards would work for a single setter, but it would take the engine's word for the starting point each time. A small struct that begins at scale 1 and step 0.02 and follows the documented rules across the whole list avoids that, and a value that drifts between records is caught as well. The same struct can supply the values for the reset before the list, so the starting point is written down once.

I compare after each of the two setter calls instead of once after both. That way a scale change that disturbs the step, or the reverse, stops the target right after the call that caused it. One more comparison follows the finite checks at the end of the frame, since stepping the world has no reason to change either setting. It also covers the frame of the last record, which no later record would examine.

The step in force also has to be the one the fixed steps really use. Time.h says that deltaTime is fixedDeltaTime while in a fixed step, and StepCounter already runs in every one of them but only counts. Comparing the two there costs almost nothing and ties the setting to what behaviours see. Both are floats that should carry the same stored value, so exact equality is right and a tolerance would only hide a mistake.

Accepted runs deserve a stricter demand. The replay check allows scales from 0 to kMaxTimeScale, which is 1, and steps from 0.0029 to 0.0401, and both ranges lie inside what the engine takes. So for an accepted run the values in force must equal the record's own: a record of scale 0.5 and step 0.01 must give exactly 0.5 and 0.01. If someone later raises the engine's floor above 0.0029, accepted replays could play with another step, with only a log line to show for it, and this comparison makes the target abort on that.

The edge values need some care. The step range includes both ends, so the expected step changes on exactly 0.001f and exactly 10. A NaN step fails both comparisons and is therefore refused without a separate test, and so are the infinities. A negative zero scale compares equal to zero, so it makes no difference which of the two the engine stores. Time.h has no named constant for the scale's ceiling, so the 100 has to be written in this file, next to the rule it belongs to.

The existing checks all remain, including the finite ones that the new comparison partly overlaps, because they state a separate property and cost nothing. No new include is needed, since algorithm and cmath are already there for std::clamp and std::isfinite. The inputs keep their layout, so any saved corpus probably stays as useful as before. The comment at the top of the file lists what the target demands, so it has to name the new guarantees too.

@@ -3,7 +3,10 @@
 // floats. Every record, accepted by the run's check or not, goes through the engine's setters and
 // a frame follows: no frame may take more fixed steps than its game time (the largest frame time
 // at the scale in force) over the step in force, which is never below the engine's floor, and the
-// clocks stay numbers. A run the check accepts sets only the game's own scales and steps.
+// clocks stay numbers. The scale and the step in force are the ones the engine promises for the
+// values it was given (a scale clamped or refused, a step taken or refused), and every fixed step
+// is as long as the step in force. A run the check accepts sets only the game's own scales and
+// steps, and the engine takes each of them as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,7 +25,11 @@
 
 struct StepCounter : engine::Behaviour {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // Behaviours see the step in force as their frame time.
+    void FixedUpdate() override {
+        if (engine::Time::deltaTime() != engine::Time::fixedDeltaTime()) std::abort();
+        ++steps;
+    }
 };
 
 float FloatAt(const std::uint8_t* data, std::size_t at) {
@@ -30,6 +37,26 @@
     std::memcpy(&f, data + at, sizeof f);
     return f;
 }
+
+// The scale and the step that should be in force, by the rules engine/Time.h gives for its setters.
+// Kept apart from the engine's own state, from the engine's defaults on.
+struct Expected {
+    static constexpr float kMaxScale = 100.0f;  // where the engine clamps a scale
+    float scale = 1.0f;
+    float step = 0.02f;
+
+    // Clamped; NaN and infinities leave the scale as it was.
+    void SetTimeScale(float s) {
+        if (std::isfinite(s)) scale = std::clamp(s, 0.0f, kMaxScale);
+    }
+    // Never clamped: a step out of range (NaN included) leaves the old one.
+    void SetFixedDeltaTime(float dt) {
+        if (dt >= engine::Time::kMinFixedDeltaTime && dt <= engine::Time::kMaxFixedDeltaTime) step = dt;
+    }
+    void Check() const {
+        if (engine::Time::timeScale() != scale || engine::Time::fixedDeltaTime() != step) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -62,15 +89,24 @@
     }();
     constexpr double kFrame = 1.0 / 300.0;  // short frames: the bound is the same, the steps fewer
     // What the last input left over is stepped away first (a frame of no game time).
+    Expected expected;
     engine::Time::SetTimeScale(0);
-    engine::Time::SetFixedDeltaTime(0.02f);
+    engine::Time::SetFixedDeltaTime(expected.step);
     world.Step(kFrame);
-    engine::Time::SetTimeScale(1);
+    engine::Time::SetTimeScale(expected.scale);
+    expected.Check();
     for (const auto& t : run.ListTimeScale) {
         // What the last frames left over is less than the step they took.
         const double leftOver = engine::Time::fixedDeltaTime();
+        // Checked after each setter: neither may touch the other's value.
         engine::Time::SetTimeScale(t.timeScale);
+        expected.SetTimeScale(t.timeScale);
+        expected.Check();
         engine::Time::SetFixedDeltaTime(t.fixedDeltaTime);
+        expected.SetFixedDeltaTime(t.fixedDeltaTime);
+        expected.Check();
+        // An accepted run plays with its own values, none clamped or refused.
+        if (accepted && (expected.scale != t.timeScale || expected.step != t.fixedDeltaTime)) std::abort();
         const float step = engine::Time::fixedDeltaTime();
         if (!(step >= engine::Time::kMinFixedDeltaTime)) std::abort();
         const double frame = std::min(kFrame, static_cast<double>(engine::Time::maximumDeltaTime()));
@@ -81,6 +117,7 @@
         if (!std::isfinite(engine::Time::time()) || !std::isfinite(engine::Time::timeScale()) ||
             !std::isfinite(engine::Time::fixedDeltaTime()))
             std::abort();
+        expected.Check();  // the frame changed neither
     }
     return 0;
 }
